While the foundation is rubbed in, the hands stand over the middle of the dab spots from start to finish, so they never work where the paste was put. I want them to travel over the face as the rubbing advances, visiting each dab spot and finishing back in the middle, and to stop when the finger is lifted. A tool put away during the rubbing should also come back with its look as far in as it was, and without idle hands during the pause. The highlight's hands keep following their own animation, but gloss already gained must not fade.

The rubbing step lives in playHandsAni. After kHandsDelay it hides the paste, averages the positions of the dab spots, puts Hands on that average once and shows them. From then on the loop only raises rubbed_ and fades the look in. For the three seconds of holding that kRubSeconds asks for, the hands stay on one point, however far apart the spots lie.

That single placement is the cause of the first problem. The position is computed before the loop and nothing in the loop touches it again. The loop does know how far the rubbing has come, because it divides rubbed_ by target for the alpha of the look. The same share can decide where the hands are, so the movement needs no clock of its own.

Take three spots at (-1, 0), (1, 0) and (0, 1.5). Their middle is (0, 0.5), and under the present lines the hands are there at 0.5, 1.5 and 2.4 seconds alike. What I want is a round: out from the middle, over each spot in turn, and back to the middle when the rubbing completes. Starting at the middle also keeps the place where the hands appear today.

I put the round into a small file-local class, HandsRound, built from the spots. It holds the stops in order and the total length of the way. A fixed part of the rubbing, kLinger at 0.4, is divided equally among the spots as time spent standing on them, and the remaining 0.6 is divided among the legs by their length. Equal time per leg would be simpler, but it would rush the hands across a wide face and let them crawl between two neighbouring spots.

With the example spots the way is about 5.92 units long, and each spot gets about 0.133 of the rubbing. At 0.5 seconds the share is about 0.167, the first leg has used about 0.113 of it, and the hands stand on (-1, 0). At 1.5 seconds the share is 0.5 and they stand on (1, 0). At 2.4 seconds the share is 0.8 and they stand on (0, 1.5). At a share of 1 they are back at (0, 0.5), where the rubbing ends.

Since the position follows from rubbed_ alone, lifting the finger stops the hands where they are, because rubbed_ grows only while the button is held. I also considered Hands moving toward a target at a fixed speed, but then a pause would need separate handling, and the hands could still be on their way when the rubbing is complete. Deriving the place from the share rules out both.

The order of the spots is the order of the list. Sorting them by angle around the middle would give a neater loop for an awkward list, but a spot exactly level with the middle on the left sits on the seam of the angle range. A rounding difference there could change the order between two steps and make the hands jump. List order is stable and predictable.

The round is rebuilt from the current positions in each physics step. Today's placement is a world position taken once, which would be wrong for a moving round if the face shifted underneath it. Building a vector of a few points per step costs little. Spots whose _tran is gone are left out, as the present averaging does, and with no spot left the hands stay where they are.

A single spot needs no special branch in the constructor. The middle is then the spot itself, the length of the way is zero, and At returns the first stop before it divides by that length. The same test covers several spots that lie on the same point.

The highlight needs different treatment. When byHands is true, the hands' own animation leads the rubbing, and setting a position in every step could fight with it. I therefore place those hands once, over the middle, as today. A highlight without a usable animation falls back to the held finger and goes through the round code, which for its one spot on the nose leaves the hands still.

The second problem is in OnEnable. It sets every renderer of SmudgeSprite to alpha 0, although rubbed_ may already be well above zero. A foundation put away at 1.5 seconds comes back with a bare face, waits kHandsDelay again, and then jumps to alpha 0.5 in the first step of the loop. With the share restored in OnEnable the alpha is 0.5 at once, and a tool that has not been rubbed yet still starts at 0.

Hands were switched on by the earlier rubbing and are probably still active when the tool returns, so they would show through that pause while nothing counts. I switch them off in OnEnable and let playHandsAni bring them back at the point of the round that rubbed_ gives. I keep the pause itself, since the tool slides in again and the hands should not appear before it has settled. Hands probably sit below the tool, so switching them off during its own activation still has to be checked against the engine.

For the highlight, rubbed_ is overwritten with normalizedTime in each step. If the animator starts over after the object was hidden, which is probable, the gloss falls back to the beginning. Taking the larger of the old value and normalizedTime keeps what was gained until the animation has caught up. In a first, uninterrupted run the animation's time only rises, so the result is the same as now. The autoplay strategy reads Rubbed() against RubTarget(), and both keep their meaning.

Dab already moves the tube over a spot while keeping its depth, and the hands need exactly that move, so both now use one helper, PutOver. Tests should pin the hands at the middle when they appear, on each spot at the times above, and unmoved while the button is up. They should also hide and show a half-rubbed tool, then expect alpha 0.5 and hidden hands during the pause, and check that a highlight's Rubbed() does not fall after the same interruption.

@@ -1,7 +1,9 @@
 #include "game/tools/LiquidFoundation.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
@@ -29,6 +31,78 @@
 
 float Distance2D(Vector3 a, Vector3 b) { return Vector2::Distance(Vector2{a.x, a.y}, Vector2{b.x, b.y}); }
 
+// How much of the rubbing is done, 0 to 1.
+float ShareOf(float rubbed, float target) { return std::clamp(rubbed / target, 0.0f, 1.0f); }
+
+// Moves `what` over a point of the face; its depth stays.
+void PutOver(engine::Transform* what, Vector2 at) {
+    const Vector3 p = what->position();
+    what->SetPosition({at.x, at.y, p.z});
+}
+
+// The way the hands go over the face while they rub: from the middle of the
+// dab spots to one spot after the other, in the order of the list, and back
+// to the middle. They stand on every spot for the same time; the rest of the
+// rubbing goes to the legs between the stops, the longer ones taking longer.
+class HandsRound {
+public:
+    // The part of the rubbing the hands stand on the spots, all together.
+    static constexpr float kLinger = 0.4f;
+
+    // Spots whose place on the face is gone are left out.
+    explicit HandsRound(const std::vector<Smudges>& spots) {
+        Vector2 middle = Vector2::zero();
+        for (const Smudges& s : spots)
+            if (const engine::Transform* at = s._tran.get()) {
+                const Vector2 place = at->position();
+                stops_.push_back(place);
+                middle += place;
+            }
+        if (stops_.empty()) return;
+        middle /= static_cast<float>(stops_.size());
+        stops_.insert(stops_.begin(), middle);
+        stops_.push_back(middle);
+        for (size_t i = 1; i < stops_.size(); ++i) length_ += Vector2::Distance(stops_[i - 1], stops_[i]);
+    }
+
+    bool empty() const { return stops_.empty(); }
+
+    // Where the hands are once `share` (0 to 1) of the rubbing is done. Not
+    // to be asked of an empty round.
+    Vector2 At(float share) const {
+        // A single spot is its own middle: there is no way to go.
+        if (length_ <= 0.0f) return stops_.front();
+        const float stay = kLinger / static_cast<float>(stops_.size() - 2);
+        float left = share;
+        for (size_t i = 1; i < stops_.size(); ++i) {
+            const Vector2 from = stops_[i - 1];
+            const Vector2 to = stops_[i];
+            const float leg = (1.0f - kLinger) * Vector2::Distance(from, to) / length_;
+            if (left < leg) return Vector2::Lerp(from, to, Eased(left / leg));
+            left -= leg;
+            if (left < stay) return to;
+            left -= stay;
+        }
+        return stops_.back();
+    }
+
+private:
+    // Sets off and arrives gently.
+    static float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    std::vector<Vector2> stops_;  // the middle, the spots, the middle again
+    float length_ = 0.0f;         // of the whole way, world units
+};
+
+// Puts the hands at their place in the round. The round is taken from where
+// the spots are now, as the face may have moved; without a spot the hands
+// stay where they are.
+void PlaceHands(engine::Animator* hands, const std::vector<Smudges>& spots, float share) {
+    if (!hands) return;
+    const HandsRound round(spots);
+    if (!round.empty()) PutOver(hands->transform(), round.At(share));
+}
+
 // A hidden copy of `original` on the spot, at its place.
 engine::GameObject* CopyOnto(engine::GameObject* original, engine::Transform* spot) {
     if (!original || !spot) return nullptr;
@@ -90,10 +164,11 @@
     if (judged_) return;
     if (!Highlight()) ShowMarkers(true);
     for (const auto& r : SmudgeSprite)
-        if (engine::SpriteRenderer* display = r.get()) {
-            display->gameObject()->SetActive(true);
-            display->color = engine::Color{1, 1, 1, 0};
-        }
+        if (engine::SpriteRenderer* display = r.get()) display->gameObject()->SetActive(true);
+    // What was rubbed in before the tool was put away is still there; the
+    // hands themselves come back only when they go on rubbing.
+    SetLookAlpha(ShareOf(rubbed_, RubTarget()));
+    if (Hands) Hands->gameObject()->SetActive(false);
     UpdateToolImageScript();
     StartCoroutine(UpdateNearSmudge());
     StartCoroutine(moveFacialMask());
@@ -192,9 +267,7 @@
 
 void LiquidFoundation::Dab(size_t spot) {
     salon::Smudges& s = Smudges[spot];
-    const Vector3 at = s._tran->position();
-    const Vector3 p = transform()->position();
-    transform()->SetPosition({at.x, at.y, p.z});
+    PutOver(transform(), s._tran->position());
     isDrag = true;
     dabbing_ = true;
     if (ToolAni) ToolAni->SetEnabled(true);
@@ -253,6 +326,8 @@
         if (engine::SpriteRenderer* display = r.get()) display->color = engine::Color{1, 1, 1, alpha};
 }
 
+// The look and the place of the hands both follow from rubbed_, so a rubbing
+// that was broken off goes on from the same point.
 engine::IEnumerator LiquidFoundation::playHandsAni() {
     co_await engine::WaitForSeconds(kHandsDelay);
     ShowPaste(false);
@@ -262,18 +337,6 @@
     isDrag = true;
     isRub = true;
     if (Hands) {
-        // The hands rub where the paste is: over the middle of the spots.
-        Vector3 centre = Vector3::zero();
-        int n = 0;
-        for (const salon::Smudges& s : Smudges)
-            if (const engine::Transform* at = s._tran.get()) {
-                centre = centre + at->position();
-                ++n;
-            }
-        if (n > 0) {
-            const Vector3 p = Hands->transform()->position();
-            Hands->transform()->SetPosition({centre.x / n, centre.y / n, p.z});
-        }
         Hands->gameObject()->SetActive(true);
         Hands->SetEnabled(true);
     }
@@ -284,14 +347,21 @@
     if (Highlight() && !byHands)
         engine::Debug::LogWarning("The " + Describe(*this) +
                                   " has no hands' animation to follow; the gloss comes with the held finger");
+    // Hands that lead with their animation stay over the middle of the spots;
+    // the others make their round, from where they left it.
+    PlaceHands(Hands.get(), Smudges, byHands ? 0.0f : ShareOf(rubbed_, target));
     while (!judged_) {
         co_await engine::WaitForFixedUpdate();
         if (byHands) {
-            if (Hands) rubbed_ = Hands->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            // Hands shown again may start their animation over: the gloss
+            // waits for them to catch up instead of fading.
+            if (Hands) rubbed_ = std::max<float>(rubbed_, Hands->GetCurrentAnimatorStateInfo(0).normalizedTime);
         } else if (Input::GetMouseButton(0)) {
             rubbed_ += engine::Time::deltaTime;
         }
-        SetLookAlpha(std::min(1.0f, rubbed_ / target));
+        const float share = ShareOf(rubbed_, target);
+        SetLookAlpha(share);
+        if (!byHands) PlaceHands(Hands.get(), Smudges, share);
         if (rubbed_ > target) {
             for (const auto& r : EnableFalseSprite)
                 if (engine::SpriteRenderer* display = r.get()) display->SetEnabled(false);
